When a check in the scene-tree tests fails, the output often does not lead to the cause. A wrong vertex colour is reported inside the shared helper, without naming the shape or the calling line. A shape without colours crashes the run. A failed tree search prints only a boolean, and a failed texture setup does not say which texture is missing. The merge test goes on reading triangles and vertices after the counts prove wrong. Failures should name the object, show the actual values and stop before invalid reads. What the tests accept must stay the same.

I start with `ExpectColor`, because it is the weakest spot. It takes a shape and three floats, binds a reference to `pkShape->GetColors()[0]` and runs three `EXPECT_NEAR` checks. Googletest records the file and line where the macro stands, so each failure points into the helper and not at the test statement that called it. The message also says nothing about which shape was being checked.

That matters in the vertex paint test. It checks `spPainted` against 0.6, 0.3, 0.15 three times: after the first paint, after repainting with the stored colours, and after going from blue back to red. If one of these goes wrong, the output is the same whichever call it was. The reader has to work out the stage from the order of the other failures, or use a debugger.

Take the fault this test is written to catch, a repaint that scales by 0.6 twice. The painted shape would then hold roughly 0.36, 0.18, 0.09. Today that gives three separate failures, all on lines in `ExpectColor`, each comparing one component. With the new check there is one failure on the repaint line. It gives the path of the shape, the three actual values together, and the expected triple as (0.600000024, 0.300000012, 0.150000006).

The second problem in the same helper is the unchecked pointer. `SgGeometry::GetColors` returns null when the model data is missing or has no colour array, so index 0 is then a read through a null pointer. The test program most likely dies there, and the tests after it never report. A shape without colours is an ordinary wrong result for code that handles vertex colours, so it should be a failed check with a sentence of its own.

I considered keeping `ExpectColor` and putting a `SCOPED_TRACE` before each call. That would give the calling line, but it needs an extra statement per call, it is easy to forget in the next test, and it still leaves three failures for one wrong colour. A predicate that returns `::testing::AssertionResult` fits better: the `EXPECT_TRUE` stands in the test, so the line is right, and the text is built in one place. The helper becomes `HasFirstColor`, and the six calls in the paint test wrap it in `EXPECT_TRUE`.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference up to and including the bound, computed in double, and it fails when a value is not a number. The new helper does the same subtraction in double, compares with `<=` against `1e-5f`, and succeeds only when all three components are near. A component that is not a number makes that comparison false, so it is still reported.

`Contains` has a milder version of the same problem. It returns a plain `bool`, so a failing check on it prints the expression and true or false, but not where the object actually is. I keep the name and the parameters and let it return an `AssertionResult`, with the recursion moved to `IsBelow`. Its callers probably use it only inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept that type and print its message, so those statements need no change.

For the success case of `Contains` I also fill in a message, which may look odd. The reason is `EXPECT_FALSE`: when an object should have been detached but is still in the tree, the result that gets printed is the successful one. Its message then gives the object's full path, which shows the parent it still hangs from.

The names come from `SgAVObject::GetPathName`, which joins the names from the ancestors down to the object with dots, writes "(null)" for a missing name and always terminates the buffer. A detached object yields just its own name, which is correct for a failed search. A buffer of 256 characters is enough for the small trees the tests build, and a longer path is cut rather than overrun. The helper answers a null object with a fixed text.

The merge test has a different weakness: it continues on data it has just found to be wrong. `EXPECT_EQ` on the triangle count records a failure and goes on, and the next statements ask for triangle 2 and use `i1` as an index into the vertices. Suppose the merge yields only 2 triangles. Today the count check fails, and then `GetTriangleIndices(2, ...)` is called for a triangle that does not exist, which probably reads past the index array.

Under the new lines the triangle count is an `ASSERT_EQ`, so 2 against 3 ends the test there with a clear message. The index gets its own check against the vertex count of the merged data. If `i1` came back as 40 with 9 vertices, the present code reads element 40, while the new code reports that index as out of range and stops. The model data and the vertex array are also asserted to exist before they are used.

Ending the test early has a price: after a wrong triangle count, the checks on normals, colours and the property list do not run. I accept that, since a merge with broken triangles has to be fixed first anyway. The vertex count stays an `EXPECT_EQ`, because the index is compared with the actual count and so the read is safe even when that count is not 9.

Two smaller places follow the same purpose. `ASSERT_TRUE(spOld && spNew)` in the environment map test cannot say which of the two textures failed to be created, so I split it and name the file in each message. The `EXPECT_EQ` checks on `SgPoint3` probably print raw bytes on a mismatch, unless a printer for that type exists somewhere, so I add the coordinates to them. The column length check shows its column too. `DescribeTriple` writes floats with `max_digits10`, so a value that misses the bound narrowly is not rounded into looking equal.

No expected value or tolerance changes, so with the program as it stands these tests should accept exactly what they accept now. The messages only appear on failure, so a passing run does not exercise them. To check them, I would temporarily change one expected colour and one expected vertex, and confirm that the reported line is in the test body and that the path and the values read correctly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Libraries/SgSDK/render/SgMaterialProperty.h"
@@ -32,23 +36,54 @@
     return spEffect;
 }
 
+// For failure messages: the names from the farthest ancestor down to pkObject, joined by dots.
+std::string DescribePath(const SgAVObject* pkObject) {
+    if (!pkObject) return "a null object";
+    char acPath[256] = "";
+    pkObject->GetPathName(acPath, static_cast<int>(sizeof(acPath)));
+    return acPath;
+}
+
+// For failure messages: three floats with enough digits to tell any two values apart.
+std::string DescribeTriple(float f0, float f1, float f2) {
+    std::ostringstream kText;
+    kText.precision(std::numeric_limits<float>::max_digits10);
+    kText << "(" << f0 << ", " << f1 << ", " << f2 << ")";
+    return kText.str();
+}
+
 // Depth-first search of pkNode's children and every node below them for pkObject, compared by
 // pointer.
-bool Contains(SgNode* pkNode, SgAVObject* pkObject) {
+bool IsBelow(SgNode* pkNode, SgAVObject* pkObject) {
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
         SgAVObject* pkChild = pkNode->GetAt(i);
         if (pkChild == pkObject) return true;
-        if (SgNode* pkChildNode = SgDynamicCast<SgNode>(pkChild); pkChildNode && Contains(pkChildNode, pkObject)) return true;
+        if (SgNode* pkChildNode = SgDynamicCast<SgNode>(pkChild); pkChildNode && IsBelow(pkChildNode, pkObject)) return true;
     }
     return false;
 }
 
-// Checks only the first vertex colour, to within 1e-5.
-void ExpectColor(const SgTriShape* pkShape, float r, float g, float b) {
+// IsBelow with a message for either outcome: EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult Contains(SgNode* pkNode, SgAVObject* pkObject) {
+    if (IsBelow(pkNode, pkObject)) {
+        return ::testing::AssertionSuccess() << DescribePath(pkObject) << " is below " << DescribePath(pkNode);
+    }
+    return ::testing::AssertionFailure() << DescribePath(pkObject) << " is not below " << DescribePath(pkNode);
+}
+
+// Checks only the first vertex colour, to within 1e-5. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test. A shape without colours fails instead of being read.
+::testing::AssertionResult HasFirstColor(const SgTriShape* pkShape, float r, float g, float b) {
+    if (!pkShape->GetColors()) {
+        return ::testing::AssertionFailure() << DescribePath(pkShape) << " has no vertex colours";
+    }
     const SgColorA& kColor = pkShape->GetColors()[0];
-    EXPECT_NEAR(kColor.r, r, 1e-5f);
-    EXPECT_NEAR(kColor.g, g, 1e-5f);
-    EXPECT_NEAR(kColor.b, b, 1e-5f);
+    // False for a value that is not a number.
+    const auto IsNear = [](double dActual, double dExpected) { return std::fabs(dActual - dExpected) <= 1e-5f; };
+    if (IsNear(kColor.r, r) && IsNear(kColor.g, g) && IsNear(kColor.b, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePath(pkShape) << " has first colour "
+                                         << DescribeTriple(kColor.r, kColor.g, kColor.b) << ", expected "
+                                         << DescribeTriple(r, g, b);
 }
 
 }  // namespace
@@ -111,30 +146,31 @@
     EXPECT_EQ(kState.Apply(spModel, kRed), 1);
     // The painted shape gets its colour scaled by 0.6, so 1, 0.5, 0.25 become 0.6, 0.3, 0.15. The
     // shape with index 0 and the shape with no index keep grey 0.6.
-    ExpectColor(spPainted, 0.6f, 0.3f, 0.15f);
-    ExpectColor(spZero, 0.6f, 0.6f, 0.6f);
-    ExpectColor(spPlain, 0.6f, 0.6f, 0.6f);
+    EXPECT_TRUE(HasFirstColor(spPainted, 0.6f, 0.3f, 0.15f));
+    EXPECT_TRUE(HasFirstColor(spZero, 0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(HasFirstColor(spPlain, 0.6f, 0.6f, 0.6f));
     // Painting marks the colours as changed on the shape's data.
     EXPECT_NE(spPainted->GetModelData()->GetChangedFlags() & SgGeometryData::CHANGED_COLORS, 0);
 
     // Repainting with the state's stored colours gives the same values, not 0.6 x 0.6 again.
     // Painting scales from the base each time rather than from the current colours.
     EXPECT_EQ(kState.Apply(spModel, kState.GetColors()), 1);
-    ExpectColor(spPainted, 0.6f, 0.3f, 0.15f);
+    EXPECT_TRUE(HasFirstColor(spPainted, 0.6f, 0.3f, 0.15f));
 
     const CVeskSgColorList kBlue = {{0.5f, 1.0f, 2.0f}};
     kState.Apply(spModel, kBlue);
     // Blue 0.5, 1, 2 becomes 0.3, 0.6, 1.2; the value above 1 is not clamped.
-    ExpectColor(spPainted, 0.3f, 0.6f, 1.2f);
+    EXPECT_TRUE(HasFirstColor(spPainted, 0.3f, 0.6f, 1.2f));
     kState.Apply(spModel, kRed);
-    ExpectColor(spPainted, 0.6f, 0.3f, 0.15f);
+    EXPECT_TRUE(HasFirstColor(spPainted, 0.6f, 0.3f, 0.15f));
 }
 
 TEST(CEnvMapModifier, MatchingEffectsAreRetexturedAndOthersLeftAlone) {
     SgPointer<SgTextureEffect> spEffect = MakeEnvironmentMap("Env");
     SgPointer<SgSourceTexture> spOld = SgSourceTexture::CreateFromFile("Maps\\Chrome_Env.bmp", {5, 0, 3});
     SgPointer<SgSourceTexture> spNew = SgSourceTexture::CreateFromFile("maps/sky.bmp", {5, 0, 3});
-    ASSERT_TRUE(spOld && spNew);
+    ASSERT_TRUE(spOld) << "no texture was created for Maps\\Chrome_Env.bmp";
+    ASSERT_TRUE(spNew) << "no texture was created for maps/sky.bmp";
     spEffect->SetEffectTexture(spOld);
     SgPointer<SgNode> spModel = MakeNode("Car", nullptr, {spEffect});
     SgPointer<SgNode> spReference = MakeNode("Reference");
@@ -163,9 +199,11 @@
     const SgMatrix3 kUp = CEnvMapModifier::OrientationFor(SgPoint3(0.0f, 0.0f, 1.0f));
     SgPoint3 kColumn;
     kUp.GetCol(1, kColumn);
-    EXPECT_EQ(kColumn, SgPoint3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(kColumn, SgPoint3(0.0f, 0.0f, -1.0f))
+        << "column 1 is " << DescribeTriple(kColumn.x, kColumn.y, kColumn.z);
     kUp.GetCol(0, kColumn);
-    EXPECT_NEAR(kColumn.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(kColumn.Length(), 1.0f, 1e-6f)
+        << "column 0 is " << DescribeTriple(kColumn.x, kColumn.y, kColumn.z);
 }
 
 TEST(MergeShapes, GeometriesBecomeOneShape) {
@@ -177,13 +215,20 @@
     // and colours, and the merged shape carries A's one property.
     SgPointer<SgTriShape> spMerged = MergeShapes({spA, spB}, -2);
     ASSERT_TRUE(spMerged);
+    ASSERT_NE(spMerged->GetModelData(), nullptr);
     EXPECT_EQ(spMerged->GetModelData()->GetVertexCount(), 9u);
     const auto* pkData = SgDynamicCast<SgTriBasedGeomData>(spMerged->GetModelData());
     ASSERT_NE(pkData, nullptr);
-    EXPECT_EQ(pkData->GetTriangleCount(), 3u);
+    // Asserted, as are the index and the vertices below: a bad merge must end the test here, not
+    // be read past the end of its arrays.
+    ASSERT_EQ(pkData->GetTriangleCount(), 3u);
     unsigned short i0 = 0, i1 = 0, i2 = 0;
     pkData->GetTriangleIndices(2, i0, i1, i2);
-    EXPECT_EQ(spMerged->GetVertices()[i1], SgPoint3(111.0f, 0.0f, 0.0f));
+    ASSERT_LT(i1, spMerged->GetModelData()->GetVertexCount()) << "triangle 2 has an index out of range";
+    ASSERT_NE(spMerged->GetVertices(), nullptr);
+    const SgPoint3& kVertex = spMerged->GetVertices()[i1];
+    EXPECT_EQ(kVertex, SgPoint3(111.0f, 0.0f, 0.0f))
+        << "vertex " << i1 << " is " << DescribeTriple(kVertex.x, kVertex.y, kVertex.z);
     EXPECT_NE(spMerged->GetNormals(), nullptr);
     EXPECT_NE(spMerged->GetColors(), nullptr);
     EXPECT_EQ(spMerged->GetPropertyList().GetSize(), 1u);
